`Rigidbody::detectCollisions` promises that a body with it off neither collides nor triggers, while ray casts still see it. The physics tests never switch it off, so a world that ignored the setting, or hid such a body from ray casts, would go unnoticed. Please cover both halves of the promise: falling through a trigger and solid ground without any callbacks, and still being hit by a ray.

The physics world reads `detectCollisions` from the `Rigidbody` at every step, and its header comment makes two statements about the setting when it is off. The body's colliders neither collide nor trigger, and ray casts still see them. The suite never turns the setting off, so neither statement is pinned down. If the world stopped reading the field, every body would behave as if it were on, and the tests would still pass.

I want one scene that covers solids and triggers together, because a body can escape one and still be reported by the other. A trigger volume centred at y = 2 sits above the ground, whose top is at 0, and a ball with `detectCollisions` off falls from y = 4 through both. Checking the final position alone is not enough, since a ball could pass through the ground and still fire a callback. So I also attach a `Recorder` to the ball, to the volume and to the ground. The existing helpers `Ground`, `Ball` and `Body` already do the setup, so the fixture needs no new option.

Silence on its own is weak evidence, because a badly placed volume or too few steps would also produce no hits. I therefore drop an ordinary ball tagged `Player` from the same height, 3 units to the side, so that the two balls do not touch. The ordinary ball must enter the volume once and land on the ground once. The logs of the volume and the ground must then hold one enter each, both with the tag `Player`. The ordinary ball also leaves the volume on its way down, so for the volume I count enters rather than all of its hits.

With 75 steps of 0.02 s, which is 1.5 s, free fall covers about 11 units. The ball with the setting off should therefore end near y = -7, while the ordinary ball rests at about 0.5. If the world ignored the setting, the first ball would also stop at about 0.5 and both logs would contain `SnowBall`. Nothing catches that today, whereas the new checks fail on it. A bound of -1 for the falling ball is loose enough not to depend on the integration details, yet clearly below the ground.

The ray cast half belongs with the other ray cast tests and deserves its own case, because hiding the body from every collision filter could easily hide it from rays as well. A floating ball of radius 0.5 at y = 2 should be hit at y = 2.5 by a ray going down from y = 10. I also check that the hit names the ball's object and its `Rigidbody`, since callers can read both from `RaycastHit`. A tolerance of 0.02 leaves room for an iterative cast against a sphere. In both cases I set the field before the first step, so the expectations rest only on what the header documents.

@@ -258,6 +258,31 @@
     EXPECT_NEAR(groundLog.hits[0].contacts[0].normal.y, -1, 1e-3f);
     // Resting on the ground: no further enters, and it stays on top.
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, ABodyThatDetectsNoCollisionsFallsThroughTriggersAndSolidsUnheard) {
+    auto& groundLog = Ground().AddComponent<Recorder>();
+    GameObject& dead = scene().CreateGameObject("dead area");
+    dead.transform().SetPosition({0, 2, 0});
+    auto& volume = dead.AddComponent<BoxCollider>();
+    volume.size = {10, 1, 10};
+    volume.isTrigger = true;
+    auto& deadLog = dead.AddComponent<Recorder>();
+
+    GameObject& ghost = Ball({0, 4, 0});
+    Body(ghost).detectCollisions = false;
+    auto& ghostLog = ghost.AddComponent<Recorder>();
+    // An ordinary ball falling beside it meets both.
+    GameObject& solid = Ball({3, 4, 0}, 0.5f, 1, "Player");
+    Steps(75);
+
+    EXPECT_LT(ghost.transform().position().y, -1);
+    EXPECT_TRUE(ghostLog.hits.empty());
+    EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.03f);
+    ASSERT_EQ(deadLog.Count("trigger-enter"), 1);
+    EXPECT_EQ(deadLog.hits[0].otherTag, "Player");
+    ASSERT_EQ(groundLog.Count("collision-enter"), 1);
+    EXPECT_EQ(groundLog.hits[0].otherTag, "Player");
 }
 
 TEST_F(PhysicsTest, CollidersOfOneObjectTreeNeverTouch) {
@@ -477,6 +502,18 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, vec3::down, 5, Layers::Mask({"FieldCollider"})));
 }
 
+TEST_F(PhysicsTest, RayCastStillSeesABodyThatDetectsNoCollisions) {
+    GameObject& ghost = Ball({0, 2, 0});
+    Body(ghost).useGravity = false;
+    Body(ghost).detectCollisions = false;
+    Steps(1);
+    const auto hit = Physics::Raycast({0, 10, 0}, vec3::down, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &ghost);
+    EXPECT_EQ(hit->rigidbody, &Body(ghost));
+    EXPECT_NEAR(hit->point.y, 2.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
     const int ghosts = Layers::Define("Ghost");
     Ground().layer = ghosts;
